The mock game's crash report has the same text for every crashed run, so nothing in it tells which build, Minecraft version or set of mods was played. Have the report also state these, with the mod count and the crash time, so that reports can be told apart.

When a run ends as "crashed", the present code builds a path from `unix_now()` and writes `kCrashReportText` there unchanged. That constant has a description and a panic line, and nothing from the session goes into it. The only trace of a particular run is the number in the file name. Anyone using mock mode to try out how crash reports are shown therefore sees the same text whichever build or profile they started.

I keep `kCrashReportText` as the beginning of the report and put a short details section after it, formatted by a small helper next to the constant. Turning the constant itself into a format string would also work, but then the fixed part would no longer stand as plain text, and anything that looks for the existing lines is safest if they stay first and unaltered. The helper takes the `SessionBuild`, the mod count and the time as arguments, so it reads no clock and does no I/O. The clock is read once, and the file name and the "Time" line share that value; two separate calls could fall on either side of a second and disagree.

Take a crash at Unix time 1700000000 with channel "stable", version "1.4.0", Minecraft version "1.21" and 3 mods. Today `crash-mock-1700000000.txt` ends with the line about `src/client/renderer:812:9`. With the change, the file has the same name and the same opening, then a blank line, "-- System Details --", "Time: 2023-11-14T22:13:20Z", "Client: stable 1.4.0", "Minecraft Version: 1.21" and "Mods: 3". A second crash 60 seconds later with no mods differs in its "Time" and "Mods" lines, whereas today its content is identical.

`installed_mod_count` gives 0 when the listing fails, so "Mods: 0" can also mean that the mods could not be listed, which is acceptable for an imitation. The write stays best effort: its result is still discarded, and it is still skipped when the folder cannot be created. `finish_game` gets the same path as before. A test should check that the report starts with the old text, that the build, Minecraft version and mod count match the session, and that the time matches the number in the file name. A test that compares the whole file with the old text would need adjusting; I think that is unlikely, but it should be checked.

@@ -54,6 +54,20 @@
     "Description: Rendering overlay\n"
     "\n"
     "thread 'Render thread' panicked at src/client/renderer:812:9\n";
+
+// The fixed text, then what tells this run's report from another's. `crashed_at` is in Unix
+// seconds, the same value that names the file.
+std::string crash_report_text(const SessionBuild& build, std::uint64_t mod_count, std::uint64_t crashed_at) {
+    return fmt::format(
+        "{}\n"
+        "-- System Details --\n"
+        "Time: {}\n"
+        "Client: {} {}\n"
+        "Minecraft Version: {}\n"
+        "Mods: {}\n",
+        kCrashReportText, format_utc_iso8601(crashed_at), build.channel, build.version, build.minecraft_version,
+        mod_count);
+}
 
 // The state is "exited" with code 0, "crashed" with kCrashExitCode, or "killed" with no code at
 // all.
@@ -155,8 +169,11 @@
     std::optional<std::filesystem::path> crash_report;
     if (end.state == "crashed") {
         const auto folder = s.game_dir / kCrashReportsFolder;
-        crash_report = folder / fmt::format("crash-mock-{}.txt", unix_now());
-        if (!create_private_directories(folder)) (void)write_file_atomic(*crash_report, kCrashReportText);
+        const std::uint64_t crashed_at = unix_now();
+        crash_report = folder / fmt::format("crash-mock-{}.txt", crashed_at);
+        if (!create_private_directories(folder)) {
+            (void)write_file_atomic(*crash_report, crash_report_text(s.build, mods, crashed_at));
+        }
     }
     finish_game(*s.shell, *s.st, s.instance_id, s.profile.id, end.state, end.exit_code, crash_report, s.window_step);
 }
